The soak output tests pin how much of a host's output its file keeps, but not that the kept text is what the host wrote: a file of the right length with a piece missing or misplaced would pass. They also leave out a file that is made but cannot take even its first write, accept any non-empty length at the file size limit, and cover a missing end line only for runs with no output left at all. Please cover these cases, since the kept output is what someone reads to explain a failed run.

The existing output test reads the file back into `kept` and looks for a finding that says "after N bytes", where N is `kept.size()`. That ties the soak's report to the length of the file. It says nothing about the text itself, so the soak could drop one buffer, write a later one in its place, and report the resulting length quite truthfully.

For example, suppose the host writes "abcdefgh" and the file ends up holding "abgh". `kept.size()` is 4 and the finding says "after 4 bytes", so the length and the message agree and the present checks on them pass. Comparing the file with the first 4 bytes of the host's output, "abcd", shows the fault at once.

To make that comparison I need the host's output from somewhere other than the soak's file. A second run without a fault is no good as a reference: with `--sample` the host prints memory readings, and those probably differ from one run to the next. The reference has to come from the same run, so I want the output copied on its way to the soak.

`HostScript` already makes a shell script that stands in front of the real host, so the copy fits there. The script merges the host's two streams, passes them through `tee` into a file of the test's, and sends the same bytes on to standard error. That `run-0.err` takes the script's standard error is my inference from the file's name and from the sanitizer reports it must catch, but it is a safe one. A pipeline's status is that of its last command, so a host that crashes would look like a clean exit; the new case therefore checks that the copy holds "mwhost: 300 updates, frame count reached".

`SoakFailing` always starts `MW_HOST_EXE`, so it cannot run that script under strace. I give it a `host` parameter whose default is `MW_HOST_EXE`, which leaves the calls with six arguments as they are. The alternative is to build the strace words again in the new test, and that would leave two copies of a fiddly command line to keep in step.

Tracing the script as well does no harm. strace follows children with `-f`, but `-P` limits the injection to calls on the one file, and `tee` writes to a pipe and to its own copy. The writes that fail are therefore the soak's own writes to `run-0.err`, and the copy stays complete.

The new test fails the writes from the second on, then from the third on, and finally fails none. With "2+" one write is kept, which pins the start of the text. With "3+" two writes are kept, so the place where they join is compared too, and that is where a lost or repeated piece would show. The output needs at least three writes for this; at some 15 kB, read 4 kB at a time as the test's comment says, it has them.

In the two failing cases the file must be non-empty, shorter than the copy, and equal to the copy's first `kept.size()` bytes, and the finding must give that same size. In the case where no write fails, the file must equal the whole copy and no "could not be written whole" may appear. I do not assert the exit status there, because `--sample` could bring in judgements about memory that are not this test's business.

The file size limit does not belong in the new test. The limit is inherited by the processes the soak starts, so `tee` would meet it on the copy and the reference would be cut short as well. That case stays in the existing table, where it can be made stricter in another way.

It can be stricter because the present check on a made file is only `EXPECT_LT(0u, kept.size())`. If the soak gave up after 4,096 bytes under the limit of 5,120 and reported "after 4096 bytes", that check would pass. The kernel shortens a write that crosses the limit and returns "File too large" only once the file has reached it, so the right size is exactly 5,120. With that number expected, 4,096 fails.

The same table has no row for a file that is opened but refuses its first write. Its `made` flag means two things at once, that the file is there and that a write was kept, so such a row cannot be expressed: `made` would be true while the size is 0, and the check that 0 is less than 0 fails. I split the meanings. `made` now says only that the file exists, and `keeps` gives its size, with -1 for the row whose first write has a length that depends on the pipe.

Under the new fields the row with "1+" expects a file that exists and holds 0 bytes, and the finding must say "after 0 bytes". The row for a file that cannot be made also expects 0, which holds because `ReadText` gives an empty string for a missing file. Every row now has its size checked, where before the row without a file skipped that check.

The end line cases have a similar gap. One host says nothing and the other throws away everything, so in both the soak sees no output at all. A soak that only checked for empty output would satisfy them. I add a host whose end line alone is replaced, using `sed`, by "(end line taken out)". Its status is 0, its frames are still 1-200, and its output is not empty, yet the finding must be the same.

Replacing the line rather than deleting it gives the test something to look for. If the host's wording changed, `sed` would match nothing and the marker would be missing from `run-0.err`, so the case could not pass by accident. The two older rows now also state that their file is empty, which shows plainly how the third differs. Only tests change here, and each expectation should hold for the soak as it stands.

@@ -44,11 +44,11 @@
 // soak's environment: the leak check, which cannot work under a tracer, is off in both.
 testsupport::RunResult SoakFailing(const std::string& call, const std::string& error, const std::string& when,
                                    const std::string& file, const std::string& work,
-                                   const std::vector<std::string>& extra) {
+                                   const std::vector<std::string>& extra, const std::string& host = MW_HOST_EXE) {
     const std::vector<std::string> strace = {"/usr/bin/strace", "-f", "-o", "/dev/null", "-e", "trace=" + call,
                                              "-e", "inject=" + call + ":error=" + error + ":when=" + when, "-P", file,
                                              "--"};
-    return Soak(strace, MW_HOST_EXE, work, extra, testsupport::Traced());
+    return Soak(strace, host, work, extra, testsupport::Traced());
 }
 
 // A script over the real host, made runnable in dir; empty if it cannot be.
@@ -57,8 +57,15 @@
     return chmod(host.c_str(), 0755) == 0 ? host : std::string();
 }
 
+// The real host with all it writes copied to the file copy on its way to the soak; empty if
+// the script cannot be made. Its status is tee's: whether the host came to its end is told
+// by the end line in the copy.
+std::string CopyingHost(const testsupport::TempDir& dir, const std::string& copy) {
+    return HostScript(dir, "\"" MW_HOST_EXE "\" \"$@\" 2>&1 | tee '" + copy + "' >&2\n");
+}
+
 // The host's output goes to the soak whole whatever its file can keep: a file that runs out
-// of room after its first write, or that cannot be made, or that meets the file size limit
+// of room at or after its first write, or that cannot be made, or that meets the file size limit
 // (`ulimit -f 10`, 5,120 bytes), is the run's finding with the cause and the bytes it holds,
 // and the run's end and lines are still read (the run ended as the host said). With its
 // memory read every other frame the host writes some 15 kB, more than the soak takes from
@@ -70,11 +77,13 @@
         const char* error;
         const char* when;
         const char* cause;
-        bool made; // the file is there, its first write kept
-    } cases[] = {
-        {"no room after the first write", "write", "ENOSPC", "2+", "No space left on device", true},
-        {"over quota as the file is made", "openat", "EDQUOT", "1+", "Disk quota exceeded", false},
-        {"past the file size limit", nullptr, nullptr, nullptr, "File too large", true},
+        bool made; // the file is there
+        int keeps; // bytes; -1: its first write, as long as the pipe gave it
+    } cases[] = {
+        {"no room after the first write", "write", "ENOSPC", "2+", "No space left on device", true, -1},
+        {"no room for the first write", "write", "ENOSPC", "1+", "No space left on device", true, 0},
+        {"over quota as the file is made", "openat", "EDQUOT", "1+", "Disk quota exceeded", false, 0},
+        {"past the file size limit", nullptr, nullptr, nullptr, "File too large", true, 5120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +99,57 @@
         EXPECT_TRUE(Has(r.out, "finding, seed 1 run 0: its output could not be written whole: " + std::string(c.cause) +
                                    " after " + std::to_string(kept.size()) + " bytes [" + err + "]\n"))
             << r.out;
-        if (c.made) {
+        if (c.keeps < 0) {
             EXPECT_LT(0u, kept.size()) << "the first write was kept";
+        } else {
+            EXPECT_EQ(static_cast<std::size_t>(c.keeps), kept.size());
         }
         EXPECT_FALSE(Has(kept, "mwhost: 300 updates")) << kept;
         EXPECT_TRUE(Has(r.out, "seed 1 run 0: frames 1-300, frame count reached (script ")) << r.out;
         EXPECT_TRUE(Has(r.out, "\nsanitizer, title and save-file findings: 1\n")) << r.out;
+    }
+}
+
+// What the file keeps is the beginning of what the host wrote, nothing left out or out of
+// place: the host's output is copied on its way to the soak, and the file holds the copy's
+// first bytes, as many as the finding says. A file whose writes all succeed holds the whole
+// copy. (No case has the file size limit: the copy would meet it too.)
+TEST(SoakOutputTest, TheOutputKeptIsTheBeginningOfWhatTheHostWrote) {
+    const struct {
+        const char* name;
+        const char* when; // null: no write fails
+    } cases[] = {
+        {"one write kept", "2+"},
+        {"two writes kept", "3+"},
+        {"every write kept", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string work = dir / "work";
+        const std::string err = work + "/seed-1/run-0.err";
+        const std::string copy = dir / "copy.txt";
+        const std::string host = CopyingHost(dir, copy);
+        ASSERT_FALSE(host.empty());
+        const std::vector<std::string> extra = {"--frames", "300", "--sample", "2"};
+        const testsupport::RunResult r = c.when ? SoakFailing("write", "ENOSPC", c.when, err, work, extra, host)
+                                                : Soak({}, host, work, extra);
+        const std::string whole = ReadText(copy);
+        const std::string kept = ReadText(err);
+        EXPECT_TRUE(Has(whole, "mwhost: 300 updates, frame count reached\n")) << whole;
+        EXPECT_TRUE(Has(r.out, "seed 1 run 0: frames 1-300, frame count reached")) << r.out << r.err;
+        if (!c.when) {
+            EXPECT_EQ(whole, kept);
+            EXPECT_FALSE(Has(r.out, "could not be written whole")) << r.out;
+            continue;
+        }
+        EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+        EXPECT_LT(0u, kept.size());
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(whole.substr(0, kept.size()), kept);
+        EXPECT_TRUE(Has(r.out, "finding, seed 1 run 0: its output could not be written whole: No space left on device"
+                               " after " + std::to_string(kept.size()) + " bytes [" + err + "]\n"))
+            << r.out;
     }
 }
 
@@ -138,10 +192,14 @@
         const char* name;
         const char* body;
         const char* frames; // the run's, as the soak lists it
-    } cases[] = {
-        {"a host that says nothing", "exit 0\n", "no frame played"},
+        const char* left;   // a line its output file holds; null: the file is empty
+    } cases[] = {
+        {"a host that says nothing", "exit 0\n", "no frame played", nullptr},
         {"a host whose output is thrown away", "exec \"" MW_HOST_EXE "\" \"$@\" 2>/dev/null >/dev/null\n",
-         "frames 1-200"},
+         "frames 1-200", nullptr},
+        {"a host whose end line alone is lost",
+         "\"" MW_HOST_EXE "\" \"$@\" 2>&1 | sed 's/^mwhost: [0-9]* updates, .*$/(end line taken out)/' >&2\n",
+         "frames 1-200", "(end line taken out)\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +212,12 @@
                                "(\"mwhost: N updates, ...\")\n"))
             << r.out;
         EXPECT_TRUE(Has(r.out, "\nseed 1 run 0: " + std::string(c.frames) + ", no end line (script ")) << r.out;
+        const std::string kept = ReadText(dir / "work/seed-1/run-0.err");
+        if (c.left) {
+            EXPECT_TRUE(Has(kept, c.left)) << kept;
+        } else {
+            EXPECT_EQ("", kept);
+        }
     }
 }
 
